The check for settings without a stored row starts from fresh settings, so it cannot tell a kept value from a restored default. Cover rows applied over settings and script options that already hold other values, because those values must survive when their number is missing.

The present checks on a missing row expect `read.ArchiveValues` to be true and `readOptions[0]` to be 1. `TRUE` is also the default of `ArchiveValues` in `ArchiveSettings`, so that check passes in two different situations: when `ApplySettings` leaves the field alone, and when it first resets the settings to their defaults. `ConfSettings.h` says that a missing number reads as its default, which holds for a fresh object but leaves open what happens to one that already holds something else.

The cheapest way to separate the two situations is to apply the same `rows` to a second object whose earlier values are not the defaults. With `ArchiveValues` at `FALSE` and option 0 at 3, a reset would give `TRUE`, and a default put back for the option would give 1. Leaving the fields alone gives `FALSE` and 3, and that is what I expect. The present lines never start from such values, so they would accept a reset of `ArchiveValues`.

That case uses the many rows stored from a whole settings object, so I also want the opposite one, where a single row meets settings that differ from the defaults. I take setting 940, because the check just above already ties it to `RetryInterval`. Starting from 120, a row with 90 must change that number and nothing else that is stored. Comparing the stored form before and after, with the entry for 940 replaced by "90", covers the stored settings and script options at once, which is better than a long list of member checks. A field that never reaches the rows would escape this comparison on both sides, so `UserName` is also checked directly.

The values have to stay clear of range handling, otherwise a correction could look like a lost value. `ArchiveSettings` allows a retry interval from 30 to 3600, so both 120 and 90 are safe. Both cases still assert that `ApplySettings` succeeds before they look at the result. Only tests are affected, and the program's behaviour stays as it is. I infer the expected results from how the settings are meant to be overlaid, so the new cases still have to be run against the implementation.

@@ -106,6 +106,14 @@
     // stored from 0 and reads as 1.
     EXPECT_TRUE(read.ArchiveValues);
     EXPECT_EQ(readOptions[0], 1u);
+
+    // Over settings that hold other values, the same rows leave those values, not the defaults.
+    ArchiveSettings held;
+    held.ArchiveValues = FALSE;
+    DWORD heldOptions[6] = {3, 1, 3600, 10, 2, 0};
+    ASSERT_TRUE(ApplySettings(held, heldOptions, rows));
+    EXPECT_FALSE(held.ArchiveValues);
+    EXPECT_EQ(heldOptions[0], 3u);
 }
 
 TEST(ConfSettingsTest, OtherNumbersAreIgnoredAndAValueOfTheWrongKindFails)
@@ -124,6 +132,20 @@
     ASSERT_TRUE(ApplySettings(a, options, {ConfPropRow::Real(940, 65536 + 90)}));
     // 65536 + 90 is 65626, whose low 16 bits are 90, and 90 is within the range.
     EXPECT_EQ(a.RetryInterval, 90);
+}
+
+TEST(ConfSettingsTest, OneRowChangesItsOwnSettingAndLeavesTheOthers)
+{
+    ArchiveSettings a;
+    a.UserName = "arch";
+    a.RetryInterval = 120;
+    DWORD options[6] = {3, 2, 60, 7, 5, 9};
+    auto expected = AsMap(SettingsToStore(a, options));
+    expected[940] = "90";
+    ASSERT_TRUE(ApplySettings(a, options, {ConfPropRow::Real(940, 90)}));
+    EXPECT_EQ(AsMap(SettingsToStore(a, options)), expected);
+    // Checked directly as well: a setting left out of the rows would be missed on both sides.
+    EXPECT_EQ(a.UserName.Str(), std::string("arch"));
 }
 
 TEST(ConfSettingsTest, AStoredArchivePasswordIsUnscrambled)
